The guitar's synthesized notes can be made quieter through the volume argument of `PluckedString::Synthesize`, but the tests here only ever make notes at the default volume. A mistake that ignored the volume, or cut a quiet note short, would go unnoticed.

Please cover the volume: a note at a lower volume should be quieter yet still audible and just as long, a half-volume note should still fade towards its end, and a volume of zero should give no sound. Full volume given outright should be as strong as the existing test demands. Existing checks must stay as strict as they are.

`PluckedString::Synthesize` takes a frequency, a duration and a volume. The volume defaults to 1.0f and is documented as running from 0, which is silent, to 1, the guitar's own loudness. The existing note test calls `Synthesize` with two arguments, and so does its zero-frequency check. The volume therefore always has its default value, and nothing here would notice if the argument stopped working.

The present checks still say something useful about a note. They require a peak above 10000 in the first 2000 samples and a peak in the last 2000 samples below a quarter of that. Both figures describe a note at full volume. Suppose `Synthesize` ignored its third argument: a default note peaking at 12000 at the start and 2000 at the end would still pass, because 12000 is above 10000 and 2000 is below 3000. A half-volume request would return the same loud clip, and no check would see it.

Measuring a quiet note needs the same peak search that the existing test keeps in its `loudest` lambda. That lambda captures the local `clip`, so it cannot serve a second clip or a second test. I turn it into a small function, `Loudest`, in the file's anonymous namespace, which takes the clip as a parameter. Copying the loop into each new test would work too, but then the widening to `int` before `std::abs` would have to be kept right in several places. The existing test keeps its windows and its thresholds and only calls the function instead of the lambda.

The first new test starts with a full-volume note, passing 1.0f explicitly, and requires its overall peak to exceed 10000. This is the same call that the default argument produces, and the overall peak cannot be lower than the peak of the first 2000 samples, so it follows from the check that already exists. It also gives the quieter notes a reference that is known to be loud.

The test then goes through 0.5f and 0.25f and compares each peak with the one before. With a full peak of 12000 and plain scaling, the two peaks come to about 6000 and 3000, and both comparisons hold. If the volume were ignored, the half-volume peak would be about 12000 again and the comparison would very probably fail. I also require each peak to be above 0, because a clip of zeros would otherwise pass as merely quieter.

I deliberately do not check that half the volume gives exactly half the peak. The documentation fixes only the two ends of the range, and rounding to whole samples could shift an exact ratio by one. The pluck also probably starts from noise, and whether two calls use the same noise still has to be checked. For that reason I do not compare clips sample by sample either; an ordering of peaks is what the contract supports.

Length matters because the volume should affect loudness and nothing else. Each quieter clip must have as many samples as the full one, which the existing test ties to `PluckedString::SampleRate` for one second, so 44100. An implementation that cut a note off once it became too faint to hear would fail here, although its peak would look right.

A second new test looks at the shape of a half-volume note. It uses the same two windows of 2000 samples and requires the end to be below half of the start. That bound is looser than the quarter used at full volume, since small peaks suffer more from rounding and the point is only that the note still fades. With a start of 6000 and an end of 1000, the limit is 3000 and the check passes. A flat tone of 6000 throughout would fail. The sample count is asserted first, so the windows cannot read outside the clip.

The last new test covers zero, where the peak over the whole clip must be exactly 0. I leave the length of a silent clip open: the documentation promises silence, and a clip of zeros and an empty clip are both silent. `Loudest` returns 0 for an empty window, so neither form causes an invalid read. Values outside 0 to 1 are not part of the documented range, so I state no expectation for them.

Two smaller things go with this. `Loudest` calls `std::abs` on an `int`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The opening comment describes every component as tested in a scene of its own, which does not fit the note tests, so I add a sentence saying that they open no scene and measure samples at full volume and below it. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * the captions. Most tests call the component directly and read the result from the scene. Where
  * an effect waits for a frame, the test checks the state both before and after running one. The
  * guitar keeps its place in the song between calls, so the order of picks and song changes matters
- * there.
+ * there. The note tests open no scene: they synthesize clips, at full volume and below it, and
+ * measure the samples.
  */
 #include "engine/scene/Animator.h"
 #include "engine/scene/AudioSource.h"
@@ -14,6 +15,8 @@
 #include "game/screens/PluckedString.h"
 #include "support/GameScreenFixture.h"
 #include "game/screens/ShowHide.h"
+
+#include <cstdlib>
 
 namespace tevik {
 namespace {
@@ -110,22 +113,23 @@
     EXPECT_EQ(guitar->currentSong, "Unknown");
 }
 
+// The highest absolute sample in a window, which the caller must keep inside the clip; 0 for an
+// empty window. Samples are widened to int before abs, so the lowest value of a narrower type has
+// a positive counterpart.
+int Loudest(const AudioClip& clip, std::size_t from, std::size_t count) {
+    int peak = 0;
+    for (std::size_t i = from; i < from + count; ++i)
+        peak = std::max(peak, std::abs(int{clip.samples[i]}));
+    return peak;
+}
+
 TEST(PluckedStringTest, ANoteRingsThenFades) {
     const auto clip = PluckedString::Synthesize(220.0f, 1.0f);
     // One second of sound must hold exactly as many samples as the sample rate. The windows below
     // also rely on this size, as they read 2000 samples from each end.
     ASSERT_EQ(clip->samples.size(), static_cast<std::size_t>(PluckedString::SampleRate));
-    // The highest absolute sample in a window, which the caller must keep inside the clip. Samples
-    // are widened to int before abs, so the lowest value of a narrower type has a positive
-    // counterpart.
-    const auto loudest = [&](std::size_t from, std::size_t count) {
-        int peak = 0;
-        for (std::size_t i = from; i < from + count; ++i)
-            peak = std::max(peak, std::abs(int{clip->samples[i]}));
-        return peak;
-    };
-    const int start = loudest(0, 2000);
-    const int end = loudest(clip->samples.size() - 2000, 2000);
+    const int start = Loudest(*clip, 0, 2000);
+    const int end = Loudest(*clip, clip->samples.size() - 2000, 2000);
     EXPECT_GT(start, 10000);
     // The end must be below a quarter of the start: with a first peak of 12000, the last 2000
     // samples have to stay under 3000.
@@ -133,6 +137,35 @@
     // A frequency of zero has no wave to build; the result is a clip without samples, not a null
     // pointer.
     EXPECT_TRUE(PluckedString::Synthesize(0.0f, 1.0f)->samples.empty());
+}
+
+TEST(PluckedStringTest, ALowerVolumeGivesAQuieterNoteOfTheSameLength) {
+    const auto full = PluckedString::Synthesize(220.0f, 1.0f, 1.0f);
+    int louder = Loudest(*full, 0, full->samples.size());
+    EXPECT_GT(louder, 10000);
+    // Each peak is only compared with the one before: the exact ratio is not promised.
+    for (const float volume : {0.5f, 0.25f}) {
+        const auto clip = PluckedString::Synthesize(220.0f, 1.0f, volume);
+        EXPECT_EQ(clip->samples.size(), full->samples.size()) << "volume " << volume;
+        const int peak = Loudest(*clip, 0, clip->samples.size());
+        EXPECT_LT(peak, louder) << "volume " << volume;
+        EXPECT_GT(peak, 0) << "volume " << volume;
+        louder = peak;
+    }
+}
+
+// Half of the start is a looser bound than at full volume, as rounding weighs more on low samples.
+TEST(PluckedStringTest, AHalfVolumeNoteStillFades) {
+    const auto clip = PluckedString::Synthesize(220.0f, 1.0f, 0.5f);
+    ASSERT_EQ(clip->samples.size(), static_cast<std::size_t>(PluckedString::SampleRate));
+    const int start = Loudest(*clip, 0, 2000);
+    const int end = Loudest(*clip, clip->samples.size() - 2000, 2000);
+    EXPECT_LT(end, start / 2);
+}
+
+TEST(PluckedStringTest, AVolumeOfZeroIsSilent) {
+    const auto clip = PluckedString::Synthesize(220.0f, 1.0f, 0.0f);
+    EXPECT_EQ(Loudest(*clip, 0, clip->samples.size()), 0);
 }
 
 class SceneBehavioursTest : public test::GameScreenFixture {};
